The soldier painter can only draw men on foot, so cavalry in the sample pack looks the same as infantry. A fourth word `horse`, after the direction, should put the soldier on horseback, with an optional fifth word for the colour of the horse's coat, brown by default. The horse should gallop in the run frames, raise a foreleg in the attack frames and otherwise stand, facing the way its rider does. Spear and bow should suit a rider. `icon` should also draw a horse's head for the shape `horse`, which comes out as a coin today. Soldiers on foot must look exactly as before.

`soldier` reads a colour, a weapon and a direction from its words, and takes the pose from the picture's name. A fourth word has no effect: whatever the manifest puts there, the painter draws a shadow, two legs, a body and a weapon. A cavalry unit therefore cannot be told apart from infantry. The icon side has a similar gap, because `symbol` ends in the coin branch for a name it does not know, so a cavalry icon with the shape `horse` shows money.

I want this to be opt-in through the words. The pose comes from the name, and reading the mount from there too would be easy, but names belong to the atlas and some existing ones may well contain "horse" already. A word at index 3 cannot collide with anything the painter uses today. The cost is that the direction has to be written out before it, so a rider facing right needs `right` as the third word. The code treats anything other than `left` as facing right, so that already works.

The main obstacle is vertical space. With `u = c.h / 16.0`, a man on foot fills the region: his body box starts at 5.5 units and is 5 high, and his feet are at 14.6. There is no room for a horse under him at that scale. Since each of his heights is a multiple of `u` counted from the top edge, shrinking `u` shrinks him towards the top, which is exactly where a rider belongs.

So I split the unit in two. `ground` is the old `c.h / 16.0`, and `u` becomes 0.7 of it for a rider and equal to it for a man on foot. The rider's body then ends at 10.5 times 0.7, which is 7.35 ground units, and I put the top of the horse's back at 7.2 so the two overlap slightly. The lambda `X` multiplies by `u`, so his sideways offsets shrink as well. The alternative is a separate painter for riders, but that would copy the body, the weapons and the pose logic, and a new painter would also need a declaration and a registration elsewhere.

The horse itself goes into a helper beside `symbol`, with its own `X` and `Y` in ground units. Two things must agree between horse and rider. One is the direction, which is passed in as `dir`. The other is the bounce of the run: `bob` is in pixels, so I pass the same value to the horse as its rise. If each computed its own, the rider would sink into the horse's back in the odd frames, because his unit is smaller. Only the knees and hooves ignore the rise, which follows the rule that a man's feet already obey.

For the gallop I do not want to reuse `stride`. It is a plain sine of `n * kPi / 2`, so frames 0 and 2 both give 0 and look alike. For the horse, each leg takes its swing from the sine and its lift from the positive part of the cosine of the same angle. A hoof is then in the air while it moves forward and on the ground while it moves back, and all four frames differ. Fore and hind legs are half a turn apart, and the far leg of each pair is 0.6 radians ahead of the near one, so that it does not vanish behind it.

In an attack the horse stands, and its near foreleg rises with the thrust. The existing reach is `2 + 3 * std::sin(n * kPi / 3)`, so I use the same sine, cut off at 0, for the foreleg. It goes up in frames 1 and 2, when the weapon is furthest out, and stays down while the weapon is drawn back. If a name contains both "run" and "attack", the gallop decides the legs and the weapon still thrusts, which matches how the two flags already combine for a man on foot.

The weapons need a little care. At 0.7 scale the foot soldier's spear would look short over a horse's neck, so a rider gets a longer and flatter shaft, running from -4 to `5 + reach` instead of from -2 to `3 + reach`. The bow is drawn in nearly the same brown as the default coat, and at its usual height much of it would lie over the neck. I raise its centre from 7 units to 5 for a rider. In the attack frames it still crosses the crest of the neck a little, which I accept. The blade is pale and ends at 3 units, well above the horse, so it can stay.

Take a region of 64 by 64 and the words `c03a2a spear right horse`, with a name that contains "run" and ends in 1. Today the unit is 4 pixels and `horse` is ignored. `bob` is 4, the hips are at y = 36, the feet are at y = 58.4 and 10 pixels to either side of the centre, and the spear's head is at (50, 8). The shadow reaches 16 pixels each way.

With the mount, `ground` is 4 and `u` is 2.8, so `bob` is 2.8. The rider's body runs from y = 12.6 to 26.6, and the horse's back is at 28.8 minus 2.8, which is 26, so he sits in the saddle in this raised frame too. The lance's head is at about (50.2, 7) and the shadow reaches 26 pixels each way. The near hind hoof has swung 2.2 units forward and is on the ground at y = 58.4.

In attack frame 2 of the same region the sine is about 0.866 and the reach about 4.6. The near fore hoof rises by about 1.73 ground units, to roughly y = 51.5. The lance's head centre is at about x = 58.9, and its radius of about 2.5 pixels keeps it inside the 64 pixels. The horse's muzzle ends 7.7 ground units from the centre and the streaming tail 7.35, so a square region holds the whole animal. In a narrower one, the muzzle and the tail would run past the sides.

For a man on foot nothing may move. `mounted` is false, so `u` equals `ground`, the shadow keeps its 4 by 0.8 units, the two leg strokes are the same calls as before, and the spear and bow fall back to their present numbers. The extra words are not read in any other way, so a fourth word other than `horse` still gives a foot soldier.

The icon shape is one more branch ahead of the coin. I draw a head and neck in profile, because a whole horse would lose its legs at icon size. I leave the list of default shapes as it is. `icon` picks from it with `index % 10`, and a longer list would change the picture of icons that name no shape.

A test should render the same foot soldier with three words and with an unrelated fourth word and expect equal pixels. It should check that `horse` changes the picture, that frames 0 and 2 of a mounted run differ, and that frames 0 and 4 agree apart from rounding. A coat colour given as the fifth word should show up on the horse's flank. For icons, `horse` should differ from `coin`, while a misspelt shape should still equal it.

@@ -269,10 +269,88 @@
                           {cx + 2.2 * u + ox, cy - 0.9 * u + oy}}),
             k);
     }
+  } else if (name == "horse") {
+    // A horse's head and neck in profile, looking right. The ear is a part of the outline.
+    solid(c,
+          sdf::polygon({{cx - 2.8 * u, cy + 4 * u},
+                        {cx + 2.4 * u, cy + 4 * u},
+                        {cx + 1 * u, cy + 0.6 * u},
+                        {cx + 2.8 * u, cy + 1.4 * u},
+                        {cx + 3.9 * u, cy + 0.2 * u},
+                        {cx + 1.6 * u, cy - 2.6 * u},
+                        {cx + 1.2 * u, cy - 4.2 * u},
+                        {cx + 0.2 * u, cy - 3 * u},
+                        {cx - 2.2 * u, cy - 1.4 * u}}),
+          k);
+    // The mane follows the back of the neck just inside the outline, so that the rim stays whole.
+    c.fill(sdf::unite(
+               sdf::segment(cx - 0.2 * u, cy - 2.2 * u, cx - 1.6 * u, cy - 1.1 * u, 0.8 * u),
+               sdf::segment(cx - 1.6 * u, cy - 1.1 * u, cx - 2.1 * u, cy + 2.6 * u, 0.8 * u)),
+           shade(k, 0.55));
+    c.fill(sdf::circle(cx + 1.3 * u, cy - 1.3 * u, 0.4 * u), shade(k, 0.3));
+    // The noseband of the bridle.
+    c.fill(sdf::segment(cx + 2.9 * u, cy - 0.7 * u, cx + 2.1 * u, cy + 0.8 * u, 0.4 * u),
+           hex(0xe83a3a));
   } else {  // "coin"
     solid(c, sdf::circle(cx, cy, 3.8 * u), k);
     c.fill(sdf::box(cx - 1 * u, cy - 1 * u, 2 * u, 2 * u), shade(k, 0.5));
   }
+}
+
+// What a horse does in one frame.
+struct Gait {
+  bool gallop = false;
+  double turn = 0;  // how far the gallop has come, 2 pi being one whole stride
+  double paw = 0;   // 0 to 1: how far a standing horse raises its near foreleg
+};
+
+// A saddled horse seen from the side, facing right with dir 1 and left with dir -1.
+void horse(Canvas& c, double cx, double dir, double u, double rise, const Gait& gait, Rgba coat,
+           Rgba cloth) {
+  // Offsets are in units of u, sideways from cx and down from the region's top edge. The rise is in
+  // pixels and lifts everything but the knees and hooves.
+  auto X = [&](double x) { return cx + dir * x * u; };
+  auto Y = [&](double y) { return y * u - rise; };
+  const Rgba farSide = shade(coat, 0.6), nearSide = shade(coat, 0.85), mane = shade(coat, 0.35);
+  // A leg from the hip at x; bend is 1 for a knee that points forwards and -1 for a hock.
+  auto leg = [&](double x, double phase, double bend, double paw, Rgba k) {
+    // A galloping hoof is in the air while it swings forwards, where the cosine is positive, and on
+    // the ground while it goes back. So all four quarters of the stride look different.
+    const double a = gait.turn + phase;
+    const double swing = gait.gallop ? 2.2 * std::sin(a) : paw;
+    const double lift = gait.gallop ? 1.5 * std::max(0.0, std::cos(a)) : 2 * paw;
+    const double kneeX = X(x + swing * 0.5 + bend * (0.2 + 0.5 * lift));
+    const double kneeY = (12.5 - lift * 0.6) * u;
+    const double hoofX = X(x + swing), hoofY = (14.6 - lift) * u;
+    c.fill(sdf::segment(X(x), Y(10.2), kneeX, kneeY, 1.3 * u), k);
+    c.fill(sdf::segment(kneeX, kneeY, hoofX, hoofY, 0.9 * u), k);
+    c.fill(sdf::circle(hoofX, hoofY, 0.55 * u), mane);
+  };
+  // The tail hangs down at rest and streams out behind in a gallop.
+  c.fill(sdf::segment(X(-4), Y(8.3), X(gait.gallop ? -6.8 : -5.1), Y(gait.gallop ? 8.9 : 12.2),
+                      1.1 * u),
+         mane);
+  // Fore and hind legs are half a turn apart. The far legs run a little ahead of the near ones, or
+  // they would be hidden behind them.
+  leg(-3.2, 0.6, -1, 0, farSide);
+  leg(2.4, kPi + 0.6, 1, 0, farSide);
+  c.fill(sdf::polygon({{X(5.1), Y(4.5)}, {X(5.5), Y(3.1)}, {X(6.1), Y(4.6)}}), nearSide);  // ear
+  // Barrel, neck and head are one shape, so no seam shows between them. The back is at 7.2 units.
+  c.fill(sdf::unite(sdf::ellipse(cx, Y(9.2), 4.4 * u, 2 * u),
+                    sdf::unite(sdf::polygon({{X(1.8), Y(7.9)},
+                                             {X(5), Y(4.2)},
+                                             {X(6.4), Y(5.4)},
+                                             {X(4.2), Y(9.6)}}),
+                               sdf::segment(X(5.7), Y(4.9), X(7), Y(6.4), 1.4 * u))),
+         vertical(shade(coat, 1.15), shade(coat, 0.8), Y(4), 7.5 * u));
+  c.fill(sdf::segment(X(2.6), Y(6.9), X(5.1), Y(4.3), 0.9 * u), mane);
+  c.fill(sdf::circle(X(6), Y(5), 0.22 * u), mane);  // eye
+  leg(-2.6, 0, -1, 0, nearSide);
+  leg(3, kPi, 1, gait.paw, nearSide);
+  // The cloth lies evenly about cx, so its left edge is the same for both directions.
+  c.fill(sdf::box(cx - 1.7 * u, Y(7.1), 3.4 * u, 3 * u, 0.4 * u), cloth);
+  // The rein ends where the rider's body will cover it.
+  c.fill(sdf::segment(X(6.7), Y(6.3), X(1.2), Y(6.6), 0.3 * u), hex(0x2a1608));
 }
 
 // icon picks from this list with index % 10, so the number there must change with the length of
@@ -604,8 +682,10 @@
   c.fill(sdf::circle(cx, cy, outer * 0.3), withAlpha(hex(0xffffee), 1 - t));
 }
 
-// soldier RRGGBB WEAPON: a soldier's frame: standing, running or attacking by
-// its name, the pose moving with the frame number; "left" in the words faces left.
+// soldier RRGGBB WEAPON [left|right [horse [COAT]]]: a soldier's frame:
+// standing, running or attacking by its name, the pose moving with the frame
+// number; "left" as the third word faces left. "horse" as the fourth puts him
+// on horseback, the horse in the colour COAT or else brown.
 void soldier(Canvas& c, const Job& j) {
   const Rgba k = j.colour(0, 0xc03a2a);
   const int n = std::max(0, j.number());
@@ -613,18 +693,36 @@
   // standing pose.
   const bool attack = j.name.find("attack") != std::string::npos;
   const bool run = j.name.find("run") != std::string::npos;
-  const double dir = j.word(2) == "left" ? -1 : 1, cx = c.w / 2.0, u = c.h / 16.0;
+  const bool mounted = j.word(3) == "horse";
+  const double dir = j.word(2) == "left" ? -1 : 1, cx = c.w / 2.0, ground = c.h / 16.0;
+  // The shadow and the horse are measured in ground units, the man in units of his own. On foot the
+  // two are the same. A rider's are smaller, which draws him up towards the top edge: his body ends
+  // at 10.5 of them, or 7.35 ground units, just below the top of the horse's back.
+  const double u = mounted ? ground * 0.7 : ground;
   // Mirrors a horizontal offset when the soldier faces left. Everything placed sideways must go
   // through it.
   auto X = [&](double x) { return cx + dir * x * u; };
   const double bob = run ? std::abs(std::sin(n * kPi / 2)) * u : 0;
   // A run repeats every four frames: the stride goes 0, 2.5, 0, -2.5, and the body rises by one
-  // unit in the odd ones. Only the hips follow that rise; the feet stay at 14.6 units.
+  // unit in the odd ones. On foot only the hips follow that rise; the feet stay at 14.6 units. A
+  // rider makes no stride, and his horse rises by the same amount, which keeps him in the saddle.
   const double stride = run ? std::sin(n * kPi / 2) * 2.5 : (attack ? 1.5 : 0.6);
   const Rgba dark = shade(k, 0.45);
-  c.fill(sdf::ellipse(cx, 15 * u, 4 * u, 0.8 * u), withAlpha(hex(0x000000), 0.35));  // shadow
-  c.fill(sdf::segment(X(0), 10 * u - bob, X(stride), 14.6 * u, 1.3 * u), dark);      // legs
-  c.fill(sdf::segment(X(0), 10 * u - bob, X(-stride), 14.6 * u, 1.3 * u), dark);
+  c.fill(sdf::ellipse(cx, 15 * ground, (mounted ? 6.5 : 4) * ground, 0.8 * ground),
+         withAlpha(hex(0x000000), 0.35));  // shadow
+  if (mounted) {
+    // The foreleg goes up with the thrust of the weapon below, in frames 1 and 2 of each six, and
+    // stays down while the weapon is drawn back. A gallop takes no notice of it.
+    const double paw = attack ? std::max(0.0, std::sin(n * kPi / 3)) : 0;
+    horse(c, cx, dir, ground, bob, Gait{run, n * kPi / 2, paw}, j.colour(4, 0x7a4a28),
+          shade(k, 0.7));
+    // The near leg and its boot hang over the saddle cloth; the horse hides the other leg.
+    c.fill(sdf::segment(X(0), 10 * u - bob, X(1.2), 13 * u - bob, 1.3 * u), dark);
+    c.fill(sdf::segment(X(1.2), 13 * u - bob, X(2), 13 * u - bob, 1.1 * u), dark);
+  } else {
+    c.fill(sdf::segment(X(0), 10 * u - bob, X(stride), 14.6 * u, 1.3 * u), dark);  // legs
+    c.fill(sdf::segment(X(0), 10 * u - bob, X(-stride), 14.6 * u, 1.3 * u), dark);
+  }
   // A box is given by its left edge, but facing left X(-2) is the right one, so the width is taken
   // off.
   c.fill(sdf::box(X(-2) - (dir < 0 ? 4 * u : 0), 5.5 * u - bob, 4 * u, 5 * u, 1.2 * u), k);  // body
@@ -636,9 +734,11 @@
   const double reach = attack ? 2 + 3 * std::sin(n * kPi / 3) : 1.5;
   const std::string weapon = j.word(1, "spear");
   if (weapon == "bow") {
+    // A rider holds the bow higher, so that less of it lies over the horse's neck.
+    const double grip = (mounted ? 5 : 7) * u - bob;
     // The box covers the side behind the bow's centre, which depends on the facing, so the arc
     // left over bulges forwards.
-    c.fill(sdf::cut(sdf::ring(sdf::circle(X(reach), 7 * u - bob, 3 * u), 0.7 * u),
+    c.fill(sdf::cut(sdf::ring(sdf::circle(X(reach), grip, 3 * u), 0.7 * u),
                     sdf::box(dir > 0 ? 0 : X(reach), 0, dir > 0 ? X(reach) : c.w, c.h)),
            hex(0x8a5a2a));
   } else if (weapon == "blade") {
@@ -646,8 +746,12 @@
   } else {
     // Any weapon other than a bow or a blade is drawn as a spear. Its rear end stays in place, so
     // a longer reach stretches the shaft, and the head is drawn at the moving end.
-    c.fill(sdf::segment(X(-2), 9 * u - bob, X(3 + reach), 3 * u - bob, 0.6 * u), hex(0x8a5a2a));
-    c.fill(sdf::circle(X(3 + reach), 3 * u - bob, 0.9 * u), hex(0xd8dde0));
+    // A rider's is a lance, longer at both ends and held flatter, to reach out over the horse's
+    // neck. At the longest reach its head is still within a square region.
+    const double rearX = X(mounted ? -4 : -2), rearY = (mounted ? 8 : 9) * u - bob;
+    const double tipX = X((mounted ? 5 : 3) + reach), tipY = (mounted ? 3.5 : 3) * u - bob;
+    c.fill(sdf::segment(rearX, rearY, tipX, tipY, 0.6 * u), hex(0x8a5a2a));
+    c.fill(sdf::circle(tipX, tipY, 0.9 * u), hex(0xd8dde0));
   }
 }
 
